When the companion reopens its HTTP listener, for example after a network change, it makes one attempt. If that attempt fails, the old listener is already closed and the player stays unreachable until someone restarts it, even when the cause lasts only seconds.

A failed reopening should be tried again on the same port, at short intervals and for about half a minute, and should end as soon as the listener is open or the companion stops. The first warning should say that further attempts follow. The existing "until it is restarted" warning should appear only once they have all failed.

The deferred task in rebindHttpListener() makes one call to server_->listen(port). On failure it logs that the player stays unreachable until it is restarted, and nothing more happens. The rebind stops the old listener before it tries to open the new one, so a failed attempt leaves the player worse off than no rebind at all. The registration code calls this method, probably in response to a network change, which is a moment when a passing failure is quite possible.

Falling back to a port chosen by the system would bring a listener back at once, but it defeats the purpose of this method. Its comment says that it reopens the port in use so that the address controllers know stays valid. A new port would also have to be announced again before anyone could use it. Waiting and asking for the same port keeps that promise, so I prefer it.

The waiting must not block, because the task runs on the engine's loop. EventLoop::setTimeout() fits: its closures run on the loop thread, which is where the HttpServer must be used. The own-thread mode returns at the top of rebindHttpListener(), so the deferred task always has an engine loop in config_.eventLoop. I put the repetition in a free function, retryListenLater(), which takes the number of retries left and arms itself again after each failure. It needs no new member, because everything it uses travels in the closure.

Lifetime is the point that needs care. A timer may still be due when stop() runs, and by then the server may be gone. The closure therefore holds its own copy of the liveness flag and tests it before it touches the server reference. The flag is lowered before teardown, so a raised flag means that the server still exists. A later start makes a new flag, so an attempt left from an earlier run stays dead. The comment at the top of the file speaks only of queued tasks becoming no-ops, so I extend it to these attempts.

Another rebind can succeed while a retry is waiting. The retry then finds server.listening() true and returns, so it does not disturb the working listener. If a second rebind fails as well, two series run side by side for a while. That is harmless: each series is bounded, and whichever opens the port first ends the other at its next turn. I do not think that case justifies extra state to cancel the older series.

I choose a delay of 3000 ms and 10 retries, which gives about 30 seconds after the first failure. Suppose port 32500 is held by another socket for 4 seconds after the rebind. Today the single attempt fails and the listener stays closed although the port is soon free. With the retries, the attempt at 3 seconds fails too, the one at 6 seconds opens port 32500, and the usual "re-listening" line is logged. If the port is never released, the tenth retry fails and the series ends there.

The log lines have to follow this behaviour. The first failure can no longer claim that only a restart helps, so it says that the attempt is repeated every 3000 ms. The old warning moves, with its text unchanged, to the point where no retries are left. Failures in between log nothing, since they would only repeat the first line. A rebind that succeeds at once takes the same branch and logs the same line as before.

A test should pin down three things: the listener comes back on the same port once the obstacle is gone, a stop during the wait leaves no later attempt that touches the server, and a successful rebind in the meantime makes the waiting retry do nothing. The awkward part is provoking the failure, because the port is closed and reopened within one task. The test needs a reliable way to make that listen() call fail.

@@ -3,8 +3,8 @@
  * It works either on the engine's shared loop or on a loop and thread of its own, with discovery
  * then on a second thread. Server, timers and waiting polls belong to the loop; other threads
  * reach them by queueing a task through defer(). A shared liveness flag, lowered first in stop(),
- * turns tasks still queued into no-ops. Setup publishes the task queue last and teardown withdraws
- * it first.
+ * turns tasks still queued and listen attempts still due into no-ops. Setup publishes the task
+ * queue last and teardown withdraws it first.
  */
 #include "engine/companion/plex_companion.h"
 
@@ -30,6 +30,33 @@
 
 namespace {
 constexpr const char* kTag = "PlexCompanion";
+
+// A listener that would not open again is tried this many times more, this far apart.
+constexpr int kRelistenRetries = 10;
+constexpr uint32_t kRelistenDelayMs = 3000;
+
+// Tries later to open the listener on `port`, and again after each failure until `retriesLeft`
+// attempts are used up. The attempts run on the engine loop's thread. The server exists for as
+// long as the flag is up, so the flag is tested before the server is touched.
+void retryListenLater(EventLoop& loop, std::shared_ptr<std::atomic<bool>> alive,
+                      net::HttpServer& server, uint16_t port, int retriesLeft) {
+    loop.setTimeout(
+        [&loop, alive = std::move(alive), &server, port, retriesLeft] {
+            // Another rebind may have opened the listener in the meantime.
+            if (!alive->load() || server.listening()) return;
+            if (server.listen(port)) {
+                logInfo(kTag, "HTTP server re-listening on port %d", port);
+            } else if (retriesLeft > 1) {
+                retryListenLater(loop, alive, server, port, retriesLeft - 1);
+            } else {
+                logWarn(kTag,
+                        "HTTP re-listen on port %d failed \u2014 this player will stay "
+                        "unreachable until it is restarted",
+                        port);
+            }
+        },
+        kRelistenDelayMs);
+}
 }
 
 PlexCompanion::PlexCompanion(const Config& config, std::shared_ptr<PlaybackController> controller,
@@ -476,6 +503,8 @@
 
 // Opens the listening socket again on the port in use, which may differ from the one first
 // configured, so the address controllers know stays valid. Only the shared-loop mode does this.
+// The old listener is closed first, so a failure is not left at that: the same port is tried again
+// for a while from the engine loop's timer.
 void PlexCompanion::rebindHttpListener() {
     if (ownThreadMode_) return;
     defer([this] {
@@ -485,10 +514,10 @@
         if (server_->listen(port)) {
             logInfo(kTag, "HTTP server re-listening on port %d", port);
         } else {
-            logWarn(kTag,
-                    "HTTP re-listen on port %d failed \u2014 this player will stay unreachable "
-                    "until it is restarted",
-                    port);
+            logWarn(kTag, "HTTP re-listen on port %d failed, trying again every %u ms", port,
+                    kRelistenDelayMs);
+            // Present whenever this runs, since the own-thread mode has returned above.
+            retryListenLater(*config_.eventLoop, alive_, *server_, port, kRelistenRetries);
         }
     });
 }
